The remark preset tests mostly judge what the dialog's grid shows. They say little about the list the frame keeps, although the recording dialogs read their presets from it. After an import only its count is checked, and after an edit it is not looked at. Backing out of an add or an import is not covered, nor is a bad key typed while adding. The tests should also pin the frame's items after a delete, an import, an add and an edit, cover those cases, and fail if a reopened dialog was never read.

The preset dialog has two sides that must agree: the rows in `m_List` and the items in the frame's `m_ExtendRemarkList`. The recording dialogs read that list by index, so a preset that looks right in the grid but is wrong in the list would still reach a recorded point. The present checks lean heavily on the grid side.

The import case shows the gap best. Inside the dialog it compares all three rows, but after the dialog closes it only expects `GetCount()` to be 3. If the import put the right text in the grid and stored the second item with the remark 电力线 instead of 电缆, the count would still be 3 and the case would pass.

The edit case has the same weakness. It ends with the row `1|DL2|` in the grid and then goes straight on to the message boxes. If the edit changed the row but left `DL` in the frame's list, the lines after the dialog would not notice, because they only look at how many boxes appeared and what they said.

The cure is a helper that reads the frame's list in a form as easy to compare as `Rows`. `Items` joins key and remark with a bar, so the import should give `DL|电力线`, `DL|电缆` and `SJ|水井`. I leave the number out, because it belongs to the grid and the list has no such field. In the wrong-remark example above, the second element would read `DL|电力线` and the comparison would fail and print both vectors.

I considered comparing the file text everywhere instead, since the delete case already does that. The file is one step further away, though: it depends on when the dialog saves, and I would have to check that moment for the import before relying on it. The list is what the other dialogs use directly, so it is the better thing to pin. The existing `FileText` comparisons stay as they are.

The second weakness is in how the dialog is reopened. Two cases create a dialog named `again` and put their expectation inside the function passed to `RunModal`, whose result they ignore. `RunModal` returns -2 when that function never ran. In that event the expectation is skipped and the case passes without having looked at anything.

`ReopenedRows` solves this by copying the rows out, closing the dialog with `IDOK` and expecting the result to differ from -2. That check matters most for the case that deletes all presets. There the wanted result is an empty vector, and an empty vector is also what the helper would return if the dialog had never been read. I compare against -2 and not against `IDOK`, because -2 is the documented sign of the failure I care about, and the exact code the dialog ends with is a separate matter.

Moving the two reopening blocks into the helper loses no check. The delete case still expects `1|DL|电力线` and `2|LD|路灯`, and the delete-all case still expects no rows. Both also gain a look at the frame's list: two items in the first, none in the second.

In the delete-all case, the first answer refuses the question. At present the lines there check that both counts are 2, which would also hold if the rows had been mixed up or refilled wrongly. Comparing the rows with `1|A|甲` and `2|B|乙`, and the items with the same pairs, makes the refusal mean that the presets are untouched, and the counts remain beside them.

Next come the ways of backing out. `AnswerPair` already takes an `ok` argument, so a cancelled add needs no new machinery. I start with one preset, fill in `FW` and 房屋, press Cancel, and expect the grid to hold only `1|DL|电力线` and the list only `DL|电力线`. Filling the fields first matters, since cancelling an empty pair would prove little.

The same case can then cover bad keys on the add path. The edit case expects the text 代号不能为空，请输入！ for an empty key and `kInvalidNameText` for a key that would break a line of the file, and adding opens the same `CRecordRemark_NewDlg`. I try an empty key and `F,W`, and after each one I check that exactly one more box has appeared. Then `FW` is accepted as the second row. Keeping all three attempts in one opening of the pair dialog also shows that a refusal leaves it open for correction. A refusal probably puts the focus back on the key field and may bring up the on-screen keyboard, so the case cancels any keyboard that opens.

For the import, the interesting way out is to pick a file and then cancel. If the file were not selected, an import that ignored the chooser's result might have no path to read and would pass by accident. So the case writes an `import.txt` with one preset, selects it in the tree, presses `IDCANCEL`, and expects the single existing preset to remain in the grid, in the list and in a reopened dialog.

I check the frame's list mostly after the dialog has closed. Whether each button updates the list at once or the dialog settles it on OK is an implementation choice that these cases should not freeze. The exceptions are the places where something was cancelled or refused, because there the list must be unchanged at every moment. I also make no claim about the number a new row gets after an earlier delete, since that would need checking in the dialog first.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the list and from what the neighbouring cases already establish about the dialogs. They run on both screen sizes like the rest of the suite. The comment at the top should mention the frame's list and the cancelled paths, so that it still describes what the cases cover.

@@ -1,6 +1,8 @@
 // The remark preset dialogs on the frame's list: rows keep their numbers
 // after a delete until the list is opened again, deleting all is saved,
 // import appends, and keys that would break the file's lines are refused.
+// The frame's own list agrees with the rows, and backing out of an add or an
+// import leaves both alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,6 +34,29 @@
                     d.m_List.GetItemText(i, 2).ToUtf8());
     return out;
   }
+  // Joins key and remark of the frame's list with "|", for example "DL|电力线". The recording
+  // dialogs read this list, so it has to agree with the rows.
+  std::vector<std::string> Items() {
+    std::vector<std::string> out;
+    const auto& list = frame_->m_ExtendRemarkList;
+    for (int i = 0; i < list.GetCount(); ++i) {
+      const ExtendRemarkItem item = list.GetRemark(i);
+      out.push_back(item.key.ToUtf8() + "|" + item.remark.ToUtf8());
+    }
+    return out;
+  }
+  // The rows a newly opened preset dialog shows; it is closed with OK.
+  std::vector<std::string> ReopenedRows() {
+    std::vector<std::string> rows;
+    CRecordRemarkDlg dlg;
+    const INT_PTR result = uitest::RunModal(dlg, [&] {
+      rows = Rows(dlg);
+      dlg.SendMessage(WM_COMMAND, IDOK, 0);
+    });
+    // -2 means the dialog was never read; its empty rows must not pass for an empty list.
+    EXPECT_NE(result, -2);
+    return rows;
+  }
   void Select(CRecordRemarkDlg& d, int row) { d.m_List.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED); }
   // Answers the pair dialog of the next add or edit.
   void AnswerPair(const char16_t* key, const char16_t* remark, bool ok = true) {
@@ -72,11 +97,8 @@
     dlg.SendMessage(WM_COMMAND, IDOK, 0);
   });
   EXPECT_EQ(FileText(), CString(u"DL,电力线,\r\nLD,路灯,\r\n").ToAnsi());
-  CRecordRemarkDlg again;
-  uitest::RunModal(again, [&] {
-    EXPECT_EQ(Rows(again), (std::vector<std::string>{"1|DL|电力线", "2|LD|路灯"}));
-    again.SendMessage(WM_COMMAND, IDOK, 0);
-  });
+  EXPECT_EQ(Items(), (std::vector<std::string>{"DL|电力线", "LD|路灯"}));
+  EXPECT_EQ(ReopenedRows(), (std::vector<std::string>{"1|DL|电力线", "2|LD|路灯"}));
 }
 
 TEST_P(RecordRemarkTest, DeleteAllAsksAndIsSaved) {
@@ -91,6 +113,8 @@
     uitest::Click(&dlg, 1045);
     EXPECT_EQ(dlg.m_List.GetItemCount(), 2);
     EXPECT_EQ(frame_->m_ExtendRemarkList.GetCount(), 2);
+    EXPECT_EQ(Rows(dlg), (std::vector<std::string>{"1|A|甲", "2|B|乙"}));
+    EXPECT_EQ(Items(), (std::vector<std::string>{"A|甲", "B|乙"}));
     uitest::Click(&dlg, 1045);
     EXPECT_EQ(dlg.m_List.GetItemCount(), 0);
     dlg.SendMessage(WM_COMMAND, IDOK, 0);
@@ -105,11 +129,43 @@
   // An empty file still loads, with zero items.
   EXPECT_TRUE(reread.LoadDefault());
   EXPECT_EQ(reread.GetCount(), 0);
-  CRecordRemarkDlg again;
-  uitest::RunModal(again, [&] {
-    EXPECT_EQ(again.m_List.GetItemCount(), 0);
-    again.SendMessage(WM_COMMAND, IDOK, 0);
-  });
+  EXPECT_TRUE(Items().empty());
+  EXPECT_TRUE(ReopenedRows().empty());
+}
+
+// A cancelled pair adds nothing. The next add refuses an empty key and a key with a comma, one box
+// each, and stays open until the key is good.
+TEST_P(RecordRemarkTest, AddCancelledOrRefusedAddsNothing) {
+  frame_->m_ExtendRemarkList.AddRemark(ExtendRemarkItem{u"DL", u"电力线"});
+  MessageBoxRecorder boxes;
+  // Any keyboard input dialog that opens is cancelled at once.
+  uitest::KeyboardWatch keyboards([](CInputDlg* k) { k->EndDialog(IDCANCEL); });
+  CRecordRemarkDlg dlg;
+  uitest::RunModal(dlg, [&] {
+    AnswerPair(u"FW", u"房屋", false);
+    uitest::Click(&dlg, 1062);
+    EXPECT_EQ(Rows(dlg), (std::vector<std::string>{"1|DL|电力线"}));
+    EXPECT_EQ(Items(), (std::vector<std::string>{"DL|电力线"}));
+    uitest::OnNextDialog<CRecordRemark_NewDlg>([&](CRecordRemark_NewDlg& p) {
+      p.GetDlgItem(1156)->SetWindowText(u"房屋");
+      p.GetDlgItem(1019)->SetWindowText(u"");
+      uitest::Click(&p, IDOK);
+      EXPECT_EQ(boxes.Texts().size(), 1u);
+      p.GetDlgItem(1019)->SetWindowText(u"F,W");
+      uitest::Click(&p, IDOK);
+      EXPECT_EQ(boxes.Texts().size(), 2u);
+      EXPECT_EQ(Items(), (std::vector<std::string>{"DL|电力线"}));
+      p.GetDlgItem(1019)->SetWindowText(u"FW");
+      uitest::Click(&p, IDOK);
+    });
+    uitest::Click(&dlg, 1062);
+    EXPECT_EQ(Rows(dlg), (std::vector<std::string>{"1|DL|电力线", "2|FW|房屋"}));
+    dlg.SendMessage(WM_COMMAND, IDOK, 0);
+  });
+  EXPECT_EQ(Items(), (std::vector<std::string>{"DL|电力线", "FW|房屋"}));
+  ASSERT_EQ(boxes.Texts().size(), 2u);
+  EXPECT_EQ(boxes.Texts()[0], CString(u"代号不能为空，请输入！"));
+  EXPECT_EQ(boxes.Texts()[1], CString(kInvalidNameText));
 }
 
 // Importing via 1063 puts the file's rows after the existing one, so DL appears twice.
@@ -128,6 +184,27 @@
     dlg.SendMessage(WM_COMMAND, IDOK, 0);
   });
   EXPECT_EQ(frame_->m_ExtendRemarkList.GetCount(), 3);
+  EXPECT_EQ(Items(), (std::vector<std::string>{"DL|电力线", "DL|电缆", "SJ|水井"}));
+  EXPECT_EQ(ReopenedRows(), (std::vector<std::string>{"1|DL|电力线", "2|DL|电缆", "3|SJ|水井"}));
+}
+
+// The file is picked before the chooser is cancelled, so there is something that must not be read.
+TEST_P(RecordRemarkTest, ImportCancelledLeavesTheListAlone) {
+  frame_->m_ExtendRemarkList.AddRemark(ExtendRemarkItem{u"DL", u"电力线"});
+  std::ofstream(Host("import.txt"), std::ios::binary) << CString(u"SJ,水井,\r\n").ToAnsi();
+  MessageBoxRecorder boxes;
+  CRecordRemarkDlg dlg;
+  uitest::RunModal(dlg, [&] {
+    uitest::OnNextDialog<CSelectFileDlg>([](CSelectFileDlg& f) {
+      EXPECT_TRUE(f.m_tree.SelectPath(u"\\import.txt"));
+      uitest::Click(&f, IDCANCEL);
+    });
+    uitest::Click(&dlg, 1063);
+    EXPECT_EQ(Rows(dlg), (std::vector<std::string>{"1|DL|电力线"}));
+    EXPECT_EQ(Items(), (std::vector<std::string>{"DL|电力线"}));
+    dlg.SendMessage(WM_COMMAND, IDOK, 0);
+  });
+  EXPECT_EQ(ReopenedRows(), (std::vector<std::string>{"1|DL|电力线"}));
 }
 
 TEST_P(RecordRemarkTest, EditCancelledStillSavesAndPairRefusesBadKeys) {
@@ -163,6 +240,7 @@
     EXPECT_EQ(Rows(dlg), (std::vector<std::string>{"1|DL2|"}));
     dlg.SendMessage(WM_COMMAND, IDOK, 0);
   });
+  EXPECT_EQ(Items(), (std::vector<std::string>{"DL2|"}));
   ASSERT_EQ(boxes.Texts().size(), 3u);
   EXPECT_EQ(boxes.Texts()[0], CString(u"代号不能为空，请输入！"));
   EXPECT_EQ(boxes.Texts()[1], CString(kInvalidNameText));
